A CSV summary with a double quote in an odd place loses runs without a word. A quote in the middle of an unquoted field, such as an inch mark in a file name, makes the reader swallow the commas and line ends that follow, so separate runs merge into one and the control limits change unnoticed. Such a quote should be kept as an ordinary character. A quoted field that is never closed, or that has text other than spaces after its closing quote, should be refused with a TrendError naming the line where the field opens. Properly quoted files must read as before.

The CSV reader in csvGrid tracks quoting with one boolean, quoted. Outside quotes, any double quote sets it to true, wherever in the field that quote stands. While it is true, commas and line ends are appended to field instead of ending a field or a row. That is right for a field that begins with a quote, but wrong for a quote that is simply one of the characters of an unquoted field.

Take a header line "File,P score" followed by the lines `run 5" a.txt,0.91` and `run 5" b.txt,0.12`. Today the quote after the first 5 opens a quoted stretch, which ends only at the quote after the second 5. The two lines become one row with two fields. The first field holds `run 5 a.txt,0.91`, a line end and `run 5 b.txt`, and the second holds 0.12. The value 0.91 is gone as a value, and both quotes are gone from the names.

With an odd number of such quotes it is worse. The last one opens a stretch that nothing closes, and the loop runs to the end of the text. The final test then sees that `any` is true and ends the row as if it were complete. Everything after that quote, however many lines it is, sits in one field.

What makes this a bug worth fixing, and not just tolerance of untidy input, is that it is silent. A trend takes its centre and limits from the runs it is given, and the chart window and the command-line tool both get their runs through readSummary. A summary that has lost some of its rows still gives a plausible chart, with limits that belong to a different set of runs.

The cause is that one boolean cannot express what the reader needs to know. A quote means different things at the start of a field, inside an unquoted field, inside a quoted one and after the closing quote. I therefore replace the boolean with a small enum, CsvState, with the values Start, Plain, Quoted and Closed. A second boolean for "the field has begun" would do part of the job, but the case after the closing quote would need a third, and half the combinations of the three would be meaningless.

In Plain, a quote is appended like any other character. The two example lines then give two rows: `run 5" a.txt` with 0.91 and `run 5" b.txt` with 0.12. I prefer this to refusing the file, because the meaning is not in doubt: the field did not begin with a quote, so the commas and line ends in it still have their usual role.

Strict RFC 4180 would count a space before the opening quote as the start of an unquoted field. Today a field written as a space and then `"a, b"` reads as one field that keeps its leading space and its comma. A strict rule would split it in two and break a file that reads well now. So the state stays at Start as long as only spaces have been seen, and a quote after them still opens a quoted field. Spaces after the closing quote are likewise still appended to the field.

Text after the closing quote is different, because there the reader would have to guess. In `"run 5" a, b.txt",0.91` somebody forgot to double the inner quote, and treating the remainder as plain text would split the name at its comma and move 0.91 one column to the right. A shifted column is as silent as a lost row, so I refuse the file. This also refuses `"abc"def`, which reads as abcdef today. I accept that, since it is not valid CSV and the same pattern is what a missing quote produces.

A missing closing quote shows why the message needs care. Suppose line 2 is `"lot/a.txt,0.91` and line 3 is `"lot/b.txt",0.12`. Today both lines end up in one field. With the states, the first quote of line 3 closes the field opened in line 2, and the letter after it is text in Closed. The mistake is in line 2 although it is noticed in line 3, so the message names both: the field opens in line 2 and has text after its closing quote in line 3.

If nothing closes the field, the loop ends in Quoted, and I throw there, before the last row is ended. Only the line where the field opens is useful in that case. The alternative of keeping the rows read so far would again give a trend over part of the summary, which is the behaviour I want to remove. TrendError is the right type, as the function already throws it when the file cannot be opened.

For the line numbers I count every line feed at the top of the loop, before the branch for quoted text, so that line ends inside quoted fields are counted too. The number then agrees with what a text editor shows for files with LF or CRLF line ends. The line of the opening quote is stored when the state becomes Quoted, since by the time of the error the current line may be far below it.

The state has to return to Start after a comma as well as after a line end. Both places now push field and clear it separately, so a reset could easily be forgotten in one of them. I put the three steps into an endField lambda, which the comma branch and endRow both call. The carriage return needs its own branch ahead of the check for text after a closing quote, otherwise every CRLF line that ends in a quoted field would be refused.

The flag `any` keeps its meaning and stays separate from the state. After a final line end it is false and no row is added, while a last line without a line end still sets it. The byte-order mark is skipped before the loop, so a quote directly after it is still met in Start. The branch for doubled quotes keeps its order, testing the doubled quote first, so `"a ""b"""` still reads as `a "b"`.

Tests should pin down the two inch-mark lines as two rows with their quotes and values intact, and the same with an odd number of such lines. They should check that both kinds of broken quoting throw TrendError with the right opening line, including one where an earlier quoted field holds a line end. For what must not change, I want quoted commas, doubled quotes and line ends, a space before an opening quote, a quoted last field before CRLF, and a quoted last field with no line end at all.

@@ -5,7 +5,8 @@
  * the chosen column into points, sorts them by time when every point has one, selects the
  * reference points, and applies the limits and run rules. The reference can be taken from a
  * network's model card. The last functions present a finished trend as a table or as lines of
- * text. Failures found here are thrown as TrendError.
+ * text. Failures found here are thrown as TrendError. A CSV file with broken quoting is one of
+ * them: read in part, it would give limits from other runs than the user believes.
  */
 #include "trend/SummaryTrend.h"
 
@@ -85,7 +86,26 @@
     return grid;
 }
 
+// Where csvGrid stands within the current field. What a double quote means depends on it.
+enum class CsvState {
+    Start,   // nothing but spaces so far: a quote opens a quoted field
+    Plain,   // in a field without quotes around it: a quote is an ordinary character
+    Quoted,  // between the opening and the closing quote
+    Closed,  // after the closing quote: only spaces may stand before the end of the field
+};
+
+// The error for a quoted field that does not end as it must. `line` is the line of the file in
+// which the field opens, as that is where the mistake usually is; `what` completes the sentence.
+TrendError brokenQuotes(const std::string& path, std::size_t line, const std::string& what) {
+    return TrendError("'" + path + "' cannot be read: the quoted field that opens in line " +
+                      std::to_string(line) + " " + what);
+}
+
 // RFC 4180: fields between double quotes may hold commas, quotes (doubled) and line ends.
+// Two things beyond it are accepted, as their meaning is clear: spaces around a quoted field,
+// which become part of its text, and quotes inside a field that does not begin with one, which
+// stand for themselves (run 5" a.txt). A quoted field that is never closed, or that has text
+// after its closing quote, throws TrendError: to guess its end could merge runs or shift columns.
 Grid csvGrid(const std::string& path) {
     io::BoundedText file = io::readBounded(path, io::kMaxReadBackCsvBytes, "a summary");
     if (!file.text) throw TrendError("'" + path + "' cannot be opened: " + file.error);
@@ -96,13 +116,22 @@
     // `any` records that the current row has had a character outside quotes, the opening quote
     // included. It tells a last line without a line end from the nothing that follows a final line
     // end.
-    bool quoted = false, any = false;
+    bool any = false;
+    CsvState state = CsvState::Start;
+    // The current line of the file, from 1, and the line in which the last quoted field opened.
+    // A row can span several lines, so these are not row numbers.
+    std::size_t line = 1, quoteLine = 1;
     // Skips a UTF-8 byte-order mark, which would otherwise become part of the first column's name
     // and keep it from being found.
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const auto endRow = [&] {
+    const auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
+        // Only here does a quote regain its power to open a quoted field.
+        state = CsvState::Start;
+    };
+    const auto endRow = [&] {
+        endField();
         // The row's size is needed here, so this must come before the row is moved away.
         grid.numeric.emplace_back(row.size(), false);
         grid.cells.push_back(std::move(row));
@@ -111,7 +140,9 @@
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        // Counted before the states are told apart, so line ends inside quotes count as well.
+        if (c == '\n') ++line;
+        if (state == CsvState::Quoted) {
             // A doubled quote must be tested before a closing one: "a ""b""" between its outer
             // quotes reads as a "b". Commas and line ends inside quotes reach the last branch and
             // are kept.
@@ -119,26 +150,41 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::Closed;
             } else {
                 field += c;
             }
             continue;
         }
         any = true;
-        if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+        if (c == ',') {
+            endField();
         } else if (c == '\n') {
             // A blank line becomes a row with one empty field, which readSummary skips later.
             endRow();
-        } else if (c != '\r') {
-            // A carriage return outside quotes is dropped, so CRLF and LF files read alike.
+        } else if (c == '\r') {
+            // A carriage return outside quotes is dropped, so CRLF and LF files read alike. This
+            // must come before the test for text after a closing quote, which it would fail.
+            continue;
+        } else if (c == '"' && state == CsvState::Start) {
+            state = CsvState::Quoted;
+            quoteLine = line;
+        } else if (c != ' ' && state == CsvState::Closed) {
+            // Either a quote within the field was not doubled, or the field lacks its closing
+            // quote and ended at the opening quote of a later one. Both lines are named, as they
+            // differ in the second case.
+            throw brokenQuotes(path, quoteLine,
+                               "has text after its closing quote in line " + std::to_string(line) +
+                                   "; a quote within the field must be written twice");
+        } else {
+            // A space leaves the state as it is; any other character at the start makes the field
+            // a plain one, in which later quotes arrive here and are kept.
+            if (c != ' ' && state == CsvState::Start) state = CsvState::Plain;
             field += c;
         }
     }
+    // The open field has taken in all the rest of the file, so its rows cannot be told apart.
+    if (state == CsvState::Quoted) throw brokenQuotes(path, quoteLine, "is never closed");
     // Ends a last row that has no line end; after a final line end the three tests are false and
     // no empty row is added.
     if (any || !row.empty() || !field.empty()) endRow();
